The dialog tests fire button clicks but ignore whether the click counted as handled, so a dialog that lets its click travel on to the game field would still pass. They also replay a language change only for the warning's message. A button that keeps its old text, or a save-and-exit, error or question dialog that is not refreshed, goes unnoticed. Please check handling for the save-and-exit, error and question buttons. Also check that a language change restores the label and buttons of all four dialogs, and that a warning shown again keeps its newest message.

The `click` helper builds a `WindowEventArgs`, fires `EventClicked` on the widget and returns nothing. CEGUI adds each handler's return value to the `handled` counter of those arguments, so the answer to "did anyone consume this click" is present in `args` when the function ends. It is then thrown away. The tests read back what the Document looks like afterwards, which is a different question.

The difference matters in this program. The base window class has a `consumeEvent` handler whose purpose is to mark an event as handled, so that it never reaches the game field. If the abort handler of the save-and-exit dialog calls its Document operation and then returns false, `shownWindows` still becomes `SHOW_CONTROL_PANEL` and the present checks pass. The dialog has nevertheless left the event unconsumed.

The second gap is the language change. Every dialog overrides `updateTranslation`, whose contract is to set every fixed text again in the current language. The warning test overwrites `WarningDialogLabel` with "stale", refreshes and compares the label. It does not overwrite the confirm button of the same dialog, so a refresh that forgets that button goes undetected. The save-and-exit, error and question dialogs have the same duty and deserve the same treatment.

For handling, I let `click` return `args.handled != 0`. A separate helper that only reports handling would repeat the same two lines and invite tests to pick the weaker one. Returning the result keeps existing calls valid, because a caller may ignore it, and it lets `EXPECT_TRUE` wrap the click where the outcome is asserted. The comparison with zero is needed because `handled` is a counter, not a flag: two consuming handlers would make it 2.

Take the abort button as an example. With a handler that returns true, `handled` goes from 0 to 1, `click` returns true and the test passes, as it does under the present lines. With a handler that does its work but returns false, `handled` stays 0. The present test passes because it never looks, whereas the new `EXPECT_TRUE` fails at the click itself and names the button in the failing expression.

A check that always yields true would be worthless, so I also want a control. The registry test already creates a plain `FrameButton` that nobody subscribes to. Clicking it runs no handler, so `handled` stays 0 and `click` has to return false. This fits just after the lookup of that button and needs no further widgets.

I leave the result of the warning's confirm click unasserted. Its observable effect is that the warning closes, and the tests check that. I expect its handler to return true as well, but that still has to be checked in its implementation before a test insists on it, so the task asks for handling only on the other three dialogs.

For the language change, I want one helper that takes a window and the names of its widgets. It remembers each text, writes "stale" over it, calls `updateTranslation` and expects each remembered text back. The alternative is to repeat the overwrite, refresh and compare steps for every widget, as the warning test does for its label. With about ten widgets that becomes long, and a forgotten widget is hard to spot. Since the helper appends the widget name to the failure message, a failing loop still says which text was lost.

Comparing with the remembered text rather than a literal is deliberate. The confirm buttons of the save-and-exit, error and warning dialogs have texts that I do not need to fix in this test. The language does not change between the two readings, so the text before the refresh is the right expectation after it. If a refresh skips `WarningDialogConfirmButton`, the button still reads "stale" and the comparison fails. The present lines never make that button stale, so they cannot tell.

Restoring texts is only half of a safe refresh, because it must not disturb the rest of the dialog. For save-and-exit and error, I click a button after the refresh and expect the same Document result as before: abort leads from `SHOW_SAVE_EXIT` to `SHOW_CONTROL_PANEL` with the game still running, and the error confirm leads from `GAME_STATE_NONE` to `GAME_STATE_SHUTDOWN`.

For the question, I count calls instead of recording the last answer. If a refresh subscribed the handlers a second time, an assignment such as `answer = 1` would look the same after one call or two, while a counter would read 2. After one click on each button, both counters must be exactly 1. The question must also stay hidden and without a parent, because its creator is the one who attaches and shows it.

The question also builds its widget names from a prefix, so two questions can exist side by side. I create a second one under `LeaveParty` and refresh only the first. Its label must still read "Really leave the party?" afterwards. This catches a refresh that writes to widgets of the wrong name, which a single question could not reveal.

The warning has its own edge case, because one window serves many messages. It keeps the id of the open message so that the refresh can translate it anew. If a second `show` changed the label but not the stored id, the label would look right until the next language change and then fall back to the older message. The test therefore shows "Please select a character first!", then `Document::HERO_IN_PLAY_WARNING`, and refreshes. The newer text has to survive, and one confirm has to close the warning although it was shown twice. Showing the first message once more after that checks that a closed warning opens again with the right text.

The file comment lists what the tests read back, so it has to mention the handled result and how a language change is replayed. The helper needs the standard headers for `std::vector`, `std::string` and `std::size_t`. The existing expectations on flags, visibility and modal state stay in place, and no production code is involved.

@@ -3,7 +3,9 @@
  * Document, and the widget registry that every test uses to find widgets by name. Each test builds
  * its windows, which put their widgets into the registry. It then drives them by firing CEGUI
  * events directly on those widgets and reads back the Document's shown-window flags, game state
- * and change flags. TearDown destroys every widget and clears the registry, so the next test can
+ * and change flags, and whether the event counted as handled. A language change is replayed by
+ * overwriting the texts of a window and calling its updateTranslation, which must bring them
+ * back. TearDown destroys every widget and clears the registry, so the next test can
  * create names such as "DeleteChar" again.
  */
 #include "dialogwindows.h"
@@ -15,6 +17,10 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // One Document per test; the windows are locals of the test body, so they are destroyed before
@@ -26,15 +32,32 @@
 
     // Fires the clicked event with the widget itself as the event's window, which runs the
     // handlers the window subscribed without any mouse input; get throws for a name the registry
-    // lacks.
-    static void click(const char* button)
+    // lacks. Returns whether a handler counted the click as handled: CEGUI adds up what the
+    // handlers return.
+    static bool click(const char* button)
     {
         CEGUI::WindowEventArgs args(widgetregistry::get(button));
         widgetregistry::get(button)->fireEvent(CEGUI::PushButton::EventClicked, args);
+        return args.handled != 0;
     }
 
     // Copies CEGUI's string into a std::string so that EXPECT_EQ compares it with plain literals.
     static std::string text(const std::string& widget) { return widgetregistry::get(widget)->getText().c_str(); }
+
+    // Overwrites the texts of the widgets and refreshes the window as a language change does. The
+    // language itself stays the same, so each widget must get back the text it had before.
+    static void expectTextsRestored(Window& window, const std::vector<std::string>& widgets)
+    {
+        std::vector<std::string> before;
+        for (const std::string& widget : widgets)
+        {
+            before.push_back(text(widget));
+            widgetregistry::get(widget)->setText("stale");
+        }
+        window.updateTranslation();
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(text(widgets[i]), before[i]) << widgets[i];
+    }
 
     Document document;
 };
@@ -59,18 +82,36 @@
     // confirm moves it to GAME_STATE_SHUTDOWN.
     document.setGameState(GAME_STATE_RUNNING);
     document.getGuiState().shownWindows = SHOW_SAVE_EXIT;
-    click("GameExitAbortButton");
+    EXPECT_TRUE(click("GameExitAbortButton"));
     EXPECT_EQ(document.getGuiState().shownWindows, SHOW_CONTROL_PANEL);
     EXPECT_EQ(document.getGameState(), GAME_STATE_RUNNING);
-    click("GameExitConfirmButton");
+    EXPECT_TRUE(click("GameExitConfirmButton"));
     EXPECT_EQ(document.getGameState(), GAME_STATE_SHUTDOWN);
 
     // The error dialog's confirm clears only its own flag, keeping SHOW_CONTROL_PANEL, and shuts
     // the game down even from GAME_STATE_NONE.
     document.setGameState(GAME_STATE_NONE);
     document.getGuiState().shownWindows = SHOW_ERROR_DIALOG | SHOW_CONTROL_PANEL;
-    click("ErrorDialogConfirmButton");
+    EXPECT_TRUE(click("ErrorDialogConfirmButton"));
     EXPECT_EQ(document.getGuiState().shownWindows, SHOW_CONTROL_PANEL);
+    EXPECT_EQ(document.getGameState(), GAME_STATE_SHUTDOWN);
+}
+
+TEST_F(DialogWindows, LanguageChangeRestoresTheSaveExitAndErrorTexts)
+{
+    SaveExitWindow saveExit(&document);
+    ErrorDialogWindow error(&document);
+    expectTextsRestored(saveExit, {"SaveExitLabel", "GameExitConfirmButton", "GameExitAbortButton"});
+    expectTextsRestored(error, {"ErrorDialogLabel", "ErrorDialogConfirmButton"});
+
+    // The refreshed buttons still call their Document operations.
+    document.setGameState(GAME_STATE_RUNNING);
+    document.getGuiState().shownWindows = SHOW_SAVE_EXIT;
+    EXPECT_TRUE(click("GameExitAbortButton"));
+    EXPECT_EQ(document.getGuiState().shownWindows, SHOW_CONTROL_PANEL);
+    EXPECT_EQ(document.getGameState(), GAME_STATE_RUNNING);
+    document.setGameState(GAME_STATE_NONE);
+    EXPECT_TRUE(click("ErrorDialogConfirmButton"));
     EXPECT_EQ(document.getGameState(), GAME_STATE_SHUTDOWN);
 }
 
@@ -88,9 +129,8 @@
     EXPECT_EQ(text("WarningDialogLabel"), "Please select a character first!");
     EXPECT_EQ(widgetregistry::get("WarningDialogLabel")->getProperty("HorzFormatting"), "WordWrapCentreAligned");
 
-    // The refresh of a language change translates the open warning's message again.
-    widgetregistry::get("WarningDialogLabel")->setText("stale");
-    warning.updateTranslation();
+    // The refresh of a language change translates the open warning's message and button again.
+    expectTextsRestored(warning, {"WarningDialogLabel", "WarningDialogConfirmButton"});
     EXPECT_EQ(text("WarningDialogLabel"), "Please select a character first!");
     EXPECT_TRUE(root->getModalState());
 
@@ -101,6 +141,29 @@
     EXPECT_FALSE(root->isVisible());
     EXPECT_FALSE(root->getModalState());
     EXPECT_EQ(document.getGuiState().changeFlags, 0);
+}
+
+TEST_F(DialogWindows, WarningShownAgainKeepsItsNewestMessage)
+{
+    WarningDialogWindow warning(&document);
+    CEGUI::Window* root = warning.getCEGUIWindow();
+    // The second message replaces the first while the warning is still open. The refresh would
+    // bring the first one back if only the label had been changed.
+    WarningDialogWindow::show("Please select a character first!");
+    WarningDialogWindow::show(Document::HERO_IN_PLAY_WARNING);
+    EXPECT_EQ(text("WarningDialogLabel"), Document::HERO_IN_PLAY_WARNING);
+    expectTextsRestored(warning, {"WarningDialogLabel"});
+
+    // One confirm closes the warning although it was shown twice.
+    click("WarningDialogConfirmButton");
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(root->getModalState());
+
+    WarningDialogWindow::show("Please select a character first!");
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(root->getModalState());
+    EXPECT_EQ(text("WarningDialogLabel"), "Please select a character first!");
+    expectTextsRestored(warning, {"WarningDialogLabel"});
 }
 
 TEST_F(DialogWindows, QuestionIsBuiltHiddenAndEachButtonRunsItsOwnHandler)
@@ -129,9 +192,9 @@
     EXPECT_EQ(widgetregistry::get("DeleteCharLabel")->getProperty("HorzFormatting"), "CentreAligned");
     // Button 2 is pressed before button 1, so each value proves that button ran its own handler
     // and not the one subscribed last.
-    click("DeleteCharButton2");
+    EXPECT_TRUE(click("DeleteCharButton2"));
     EXPECT_EQ(answer, 2);
-    click("DeleteCharButton1");
+    EXPECT_TRUE(click("DeleteCharButton1"));
     EXPECT_EQ(answer, 1);
 
     auto none = [](const CEGUI::EventArgs&) { return true; };
@@ -140,6 +203,41 @@
     EXPECT_THROW(MessageQuestionWindow(&document, "DeleteChar", "?", "a", CEGUI::Event::Subscriber(none), "b",
                                        CEGUI::Event::Subscriber(none)),
                  CEGUI::AlreadyExistsException);
+}
+
+TEST_F(DialogWindows, QuestionKeepsItsTextsAndHandlersThroughALanguageChange)
+{
+    // Counted, because a handler subscribed twice would show only in the number of its calls.
+    int yesCalls = 0;
+    int noCalls = 0;
+    auto yes = [&yesCalls](const CEGUI::EventArgs&)
+    {
+        ++yesCalls;
+        return true;
+    };
+    auto no = [&noCalls](const CEGUI::EventArgs&)
+    {
+        ++noCalls;
+        return true;
+    };
+    MessageQuestionWindow question(&document, "DeleteChar", "Really delete savegame?", "Yes",
+                                   CEGUI::Event::Subscriber(yes), "No", CEGUI::Event::Subscriber(no));
+    // A question of another name lives beside it and is not touched by its refresh.
+    MessageQuestionWindow other(&document, "LeaveParty", "Really leave the party?", "Leave",
+                                CEGUI::Event::Subscriber(yes), "Stay", CEGUI::Event::Subscriber(no));
+    expectTextsRestored(question, {"DeleteCharLabel", "DeleteCharButton1", "DeleteCharButton2"});
+    EXPECT_EQ(text("DeleteCharButton2"), "No");
+    EXPECT_EQ(text("LeavePartyLabel"), "Really leave the party?");
+    // Showing and attaching the question stays with its creator.
+    EXPECT_FALSE(question.getCEGUIWindow()->isVisible());
+    EXPECT_EQ(question.getCEGUIWindow()->getParent(), nullptr);
+
+    EXPECT_TRUE(click("DeleteCharButton1"));
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_TRUE(click("DeleteCharButton2"));
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 1);
 }
 
 TEST_F(DialogWindows, RegistryFindsDetachedWidgetsAndForgetsDestroyedOnes)
@@ -152,6 +250,9 @@
     // itself.
     widgetregistry::add(frame);
     EXPECT_EQ(widgetregistry::get("FrameButton"), child);
+    // Nobody subscribed to this button, so its click stays unhandled: the true that the dialogs'
+    // buttons give comes from their handlers.
+    EXPECT_FALSE(click("FrameButton"));
     // The frame's own title bar and close button are not the GUI's names.
     EXPECT_EQ(widgetregistry::find("__auto_titlebar__"), nullptr);
 
